The layout benches time a block rendered in one call into buffers of its full length. Rendering the same block in consecutive output windows, with the filter state carried between them, has no figures at all. Please measure that path for the cached, native and fill blocks into 5.1 and AmbiX, with a short and a one-second window, and for the fill over the 30-minute source, including its peak memory. The existing benchmark names must stay. Labels of layout and long-source cases should also say which source the render really took, because today a fallback can be reported as native.

The layout bench calls AccumulateBlockToTarget once per pass and hands it one buffer per role of the target, each as long as the block. The long-source bench does the same with buffers of b.frames. Both therefore describe a single way of producing the output: everything at once, with the whole result held in memory.

The program has a second way. LayoutBlockCursor opens a block once and then adds it window by window, keeping the filters' state in between, and its contract says that each sample is the one the whole render gives. Its purpose is to avoid holding a long output whole, so its cost per window and its effect on memory are what a maintainer wants to know. Neither bench gives a figure for it.

The comparison is only useful if both renders work on the same block. At present the mixer, the block and the result list are locals of BM_AccumulateBlockToTarget, and a second bench would have to repeat that setup. Two copies could drift apart until a difference in time came from the input. I move the setup into a small struct, LayoutBenchBlock, whose constructor takes the kind, and both benches build their block from it.

The struct holds the mixer as a member and is constructed in place. A function returning the three objects is the obvious alternative, but AudioMixerState contains mutexes and atomics, so it cannot be moved out of one. The lengths stay as they are: 480,000 frames for the native case and 960,000 for the other two.

The windowed render itself goes into one helper, RenderInWindows, because the short cases and the long-source case need the same loop. It opens a cursor, collects the buffer pointers and walks from frame 0 to outFrames in ascending steps without gaps, as the cursor requires. The window length comes from the buffers' size, so the helper cannot be asked for more frames than they hold.

Opening belongs inside the timed pass. AccumulateBlockToTarget chooses and opens its source on every call, so a cursor opened before the loop would make the windowed figure look better than it is. It would not work for a second pass anyway, because windows have to ascend and the next pass starts again at frame 0.

The last window needs care. With a 960,000-frame block and 4,096-frame windows there are 234 full windows, which end at frame 958,464, and one more of 1,536 frames. The helper passes the smaller of the window and what remains, so this block takes 235 calls and none of them reaches past the output. With 48,000-frame windows the same block divides evenly into 20 calls. Under the present lines it is a single call with 960,000 frames.

I do not clear the buffers between windows. The present bench shares its buffers between passes without clearing them, and timing a clear on one side only would skew the comparison. The samples then keep adding up in the short buffers, but with block samples of 0.1 the sums stay far from any range where float arithmetic changes speed, and nothing reads the values. Comparing the windowed samples with the whole ones is a job for a test.

The window lengths are 4,096 and 48,000 frames. The short one brings out the fixed cost of each Add call, and the one-second one shows what remains when that cost is spread thin. With two targets and three kinds this gives twelve cases. The frames/s counter still counts block frames, so every windowed case can be read directly against its whole counterpart.

The label has a weakness of its own. It is built from kind, which is what the bench asked for and not what the render did. AccumulateBlockToTarget goes back to the source where it can and otherwise renders the cached audio, and the block always carries samples in left. If the native source could not be read, the present label would still say "5.1 native", while the new one would say "5.1 cached". I take the name from LastLayoutSourceForThisThread, which the cursor's Open sets as well.

This changes what a reader of the output sees. A fill case that now ends in " fill" will name how the fill was rebuilt, as "fill windows" or "fill whole". I prefer that to failing the case on an unexpected source, because which of the two a fill of this size takes is the renderer's decision. The long-source bench moves to the same names, since "not windowed" would be confusing on a case whose output is taken in windows.

For the long source I keep BM_FillNativeWindowsLongSource as a benchmark name, because someone probably filters on it to run it alone. Giving it an argument would append a suffix to the name. Its body becomes a function with a window length, where 0 means one call, and two thin benchmark functions call it. The present buffers take about 11.5 MB a seat; with one-second windows a seat takes 48,000 floats, or about 0.19 MB. That difference is small beside a source held at the render rate, so both figures should be read with this in mind.

Peak resident size never falls within a process, so the order of the two cases matters when both run. I register the windowed one first: it should be the smaller, and the whole render can then still raise the mark. In the opposite order the windowed case would only repeat the earlier peak. Running one case alone remains the advice, and the reading taken before the render still shows what was already reached. Each case writes its own source and runs for one iteration, so a full run writes that file twice.

One failure path is new. Open returns false when the block adds nothing, and an empty loop would then be reported as a very fast render. Both callers skip with an error and leave the loop in that case. In the long-source function the break leads on to the code that removes the file and its folder, so a failed case does not leave the large source behind. There is little to pin in a test beyond the program's own checks of the cursor; the useful check here is that a whole case and its windowed partner show the same label.

@@ -1,7 +1,9 @@
 // One block into a delivery layout (5.1 and AmbiX) from its cached audio, from
 // its source read back at native width and from a loop fill rebuilt window by
-// window; and the sinc varispeed on 1, 2 and 8 threads beside libsoxr and
-// libsamplerate at the same speed.
+// window, each rendered in one call and in consecutive output windows; both
+// renders again for a fill over a 30-minute source, with the peak memory; and
+// the sinc varispeed on 1, 2 and 8 threads beside libsoxr and libsamplerate at
+// the same speed.
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/CachedAudio.h"
 #include "export/LayoutRender.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +63,24 @@
 
 enum LayoutBenchKind { kBenchCached = 0, kBenchNative = 1, kBenchFill = 2 };
 
-void BM_AccumulateBlockToTarget(benchmark::State& state)
-{
-    const int target = (int)state.range(0);
-    const int kind = (int)state.range(1);
+// One block of a LayoutBenchKind with the mixer and the result list that its render reads. The
+// whole and the windowed benches both build their block here, so two cases of the same target and
+// kind differ only in how the output is taken.
+struct LayoutBenchBlock {
+    explicit LayoutBenchBlock(int kind);
+
     // The native case is as long as the source, 10 s or 480,000 frames; the other two render 20 s,
     // 960,000 frames.
-    const int frames = (kind == kBenchNative ? 10 : kLayoutBenchSeconds) * kLayoutBenchRate;
+    int frames;
     AudioMixerState mixer;
+    CachedAudio b;
+    LayerList results;
+};
+
+LayoutBenchBlock::LayoutBenchBlock(int kind)
+    : frames((kind == kBenchNative ? 10 : kLayoutBenchSeconds) * kLayoutBenchRate), results(1)
+{
     mixer.sampleRate = kLayoutBenchRate;
-    CachedAudio b;
     b.frames = frames;
     b.duration = (float)frames / kLayoutBenchRate;
     b.stereo = true;
@@ -78,7 +89,6 @@
     // -1 points at no layer, which leaves the cached case with the samples in left and right; 0
     // ties the block to results[0] and its source file.
     b.resultIndex = kind == kBenchCached ? -1 : 0;
-    LayerList results(1);
     results[0].filepath = LayoutBenchSource();
     results[0].duration = b.duration;
     results[0].sourceDuration = b.duration;
@@ -91,22 +101,100 @@
             b.fillChunks.push_back({(k % 3) * 48000, 2 * 48000 + 4800, k == 0 ? 0 : 4800});
         b.chunkCount = (int32_t)b.fillChunks.size();
     }
-    const Downmix::TargetLayout& t = Downmix::TargetRef(target);
-    // One buffer for each role of the target, allocated before the loop so that its cost stays out
-    // of the timing. The passes share the buffers without clearing them.
-    std::vector<std::vector<float>> seats(t.roles.size(), std::vector<float>((size_t)frames, 0.0f));
-    for (auto _ : state) {
-        AccumulateBlockToTarget(b, 0, mixer, results, t, seats, frames, kLayoutBenchRate, 1.0f, 0.0, 0, 0.0f, 0.0f,
-                                nullptr, nullptr);
-        benchmark::DoNotOptimize(seats[0].data());
-    }
+}
+
+// Names the way the last layout render on this thread took its audio. It has to be called on the
+// thread that rendered.
+const char* LayoutSourceName()
+{
+    switch (LastLayoutSourceForThisThread()) {
+    case LayoutSourceKind::Cached:
+        return "cached";
+    case LayoutSourceKind::Region:
+        return "native";
+    case LayoutSourceKind::FillWhole:
+        return "fill whole";
+    case LayoutSourceKind::FillWindows:
+        return "fill windows";
+    case LayoutSourceKind::Scatter:
+        return "scatter";
+    case LayoutSourceKind::None:
+        break;
+    }
+    return "no source";
+}
+
+void LayoutBenchReport(benchmark::State& state, const Downmix::TargetLayout& t, int frames)
+{
     // Counted in block frames, so the 10 s native case compares directly with the 20 s ones.
     state.counters["frames/s"] =
         benchmark::Counter((double)frames * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(t.name) + (kind == kBenchCached ? " cached" : kind == kBenchNative ? " native" : " fill"));
+    // The source that was really taken, not the one the case asked for: a render that cannot go
+    // back to the file falls back to the cached audio.
+    state.SetLabel(std::string(t.name) + " " + LayoutSourceName());
+}
+
+// Renders outFrames of the block through a cursor, one window after the other. The length of the
+// seats is the window; the last window is shorter when outFrames is not a multiple of it. The
+// windows share the seats without clearing them, as the passes of the whole render do. False when
+// the block adds nothing.
+bool RenderInWindows(const CachedAudio& b, const AudioMixerState& mixer, const LayerList& results,
+                     const Downmix::TargetLayout& t, std::vector<std::vector<float>>& seats, int64_t outFrames)
+{
+    // Opened anew in each call, because windows must ascend and because the whole render opens its
+    // source in each pass too.
+    LayoutBlockCursor cursor;
+    if (!cursor.Open(b, 0, mixer, results, t, outFrames, kLayoutBenchRate, 1.0f, 0.0, 0, 0.0f, false))
+        return false;
+    std::vector<float*> seatData;
+    for (std::vector<float>& seat : seats)
+        seatData.push_back(seat.data());
+    const int64_t window = (int64_t)seats[0].size();
+    for (int64_t at = 0; at < outFrames; at += window)
+        cursor.Add(seatData.data(), (int)seatData.size(), nullptr, nullptr, at, std::min(window, outFrames - at));
+    return true;
+}
+
+void BM_AccumulateBlockToTarget(benchmark::State& state)
+{
+    const LayoutBenchBlock s((int)state.range(1));
+    const Downmix::TargetLayout& t = Downmix::TargetRef((int)state.range(0));
+    // One buffer for each role of the target, allocated before the loop so that its cost stays out
+    // of the timing. The passes share the buffers without clearing them.
+    std::vector<std::vector<float>> seats(t.roles.size(), std::vector<float>((size_t)s.frames, 0.0f));
+    for (auto _ : state) {
+        AccumulateBlockToTarget(s.b, 0, s.mixer, s.results, t, seats, s.frames, kLayoutBenchRate, 1.0f, 0.0, 0, 0.0f,
+                                0.0f, nullptr, nullptr);
+        benchmark::DoNotOptimize(seats[0].data());
+    }
+    LayoutBenchReport(state, t, s.frames);
 }
 BENCHMARK(BM_AccumulateBlockToTarget)
     ->ArgsProduct({{Downmix::kTarget51, Downmix::kTargetAmbiX}, {kBenchCached, kBenchNative, kBenchFill}})
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks of BM_AccumulateBlockToTarget, rendered in consecutive windows of range(2) frames.
+void BM_LayoutBlockCursor(benchmark::State& state)
+{
+    const LayoutBenchBlock s((int)state.range(1));
+    const Downmix::TargetLayout& t = Downmix::TargetRef((int)state.range(0));
+    // Only one window long, which is the memory this way of rendering saves.
+    std::vector<std::vector<float>> seats(t.roles.size(), std::vector<float>((size_t)state.range(2), 0.0f));
+    for (auto _ : state) {
+        if (!RenderInWindows(s.b, s.mixer, s.results, t, seats, s.frames)) {
+            state.SkipWithError("the block adds nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(seats[0].data());
+    }
+    LayoutBenchReport(state, t, s.frames);
+}
+// The short window shows the fixed cost of each window; in the one-second window that cost is
+// spread over many frames.
+BENCHMARK(BM_LayoutBlockCursor)
+    ->ArgsProduct({{Downmix::kTarget51, Downmix::kTargetAmbiX},
+                   {kBenchCached, kBenchNative, kBenchFill},
+                   {4096, kLayoutBenchRate}})
     ->Unit(benchmark::kMillisecond);
 
 // 20 s of a two-tone signal at 48 kHz, sped up by 1.5 (a fifth up).
@@ -202,9 +290,11 @@
 
 // A loop fill over a 30-minute six-channel 16-bit source: the windowed rebuild
 // still holds the whole source at the render rate. Reports the process's peak
-// resident size (run this case alone for a meaningful figure) and the time to
-// open the fill and render it into 5.1.
-void BM_FillNativeWindowsLongSource(benchmark::State& state)
+// resident size (run one case alone for a meaningful figure) and the time to
+// open the fill and render it into 5.1. With windowFrames 0 the block is
+// rendered in one call into buffers of its whole length, otherwise through a
+// cursor into buffers of windowFrames frames.
+void FillLongSource(benchmark::State& state, int windowFrames)
 {
     char dir[] = "/tmp/tw_fill_long_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -265,12 +355,21 @@
     results[0].filepath = path;
     results[0].duration = b.duration;
     const Downmix::TargetLayout& t = Downmix::TargetRef(Downmix::kTarget51);
-    // Allocated after the first memory reading, so these buffers, about 11.5 MB a seat, count
-    // towards the later peak.
-    std::vector<std::vector<float>> seats(t.roles.size(), std::vector<float>((size_t)b.frames, 0.0f));
-    for (auto _ : state) {
-        AccumulateBlockToTarget(b, 0, mixer, results, t, seats, b.frames, kLayoutBenchRate, 1.0f, 0.0, 0, 0.0f, 0.0f,
-                                nullptr, nullptr);
+    // Allocated after the first memory reading, so these buffers count towards the later peak: about
+    // 11.5 MB a seat for the whole block, about 0.19 MB a seat for a one-second window.
+    const size_t seatFrames = windowFrames > 0 ? (size_t)windowFrames : (size_t)b.frames;
+    std::vector<std::vector<float>> seats(t.roles.size(), std::vector<float>(seatFrames, 0.0f));
+    for (auto _ : state) {
+        if (windowFrames > 0) {
+            // Leaves the loop only, so that the source is still removed below.
+            if (!RenderInWindows(b, mixer, results, t, seats, b.frames)) {
+                state.SkipWithError("the block adds nothing");
+                break;
+            }
+        } else {
+            AccumulateBlockToTarget(b, 0, mixer, results, t, seats, b.frames, kLayoutBenchRate, 1.0f, 0.0, 0, 0.0f,
+                                    0.0f, nullptr, nullptr);
+        }
         benchmark::DoNotOptimize(seats[0].data());
     }
     struct rusage after{};
@@ -278,15 +377,29 @@
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
     state.counters["peakRSS_MB"] = (double)after.ru_maxrss / 1024.0;
     state.counters["peakRSS_before_MB"] = (double)before.ru_maxrss / 1024.0;
-    // Tells which way the last render on this thread took its source; a label of "not windowed"
-    // means the figures do not describe the windowed rebuild. It has to be read on the thread that
-    // rendered.
-    state.SetLabel(LastLayoutSourceForThisThread() == LayoutSourceKind::FillWindows ? "fill windows" : "not windowed");
+    // Any label but "fill windows" means the figures do not describe the windowed rebuild of the
+    // fill, whichever way the output was taken.
+    state.SetLabel(LayoutSourceName());
     std::remove(path.c_str());
     rmdir(dir);
 }
+
+// The fill rendered in one-second output windows.
+void BM_FillCursorLongSource(benchmark::State& state)
+{
+    FillLongSource(state, kLayoutBenchRate);
+}
+
+// The fill rendered in one call.
+void BM_FillNativeWindowsLongSource(benchmark::State& state)
+{
+    FillLongSource(state, 0);
+}
+
 // A fixed count of one keeps the library from calling the function again to find a suitable number
-// of passes, which would write the long source each time.
+// of passes, which would write the long source each time. The case with the smaller buffers comes
+// first: the peak never falls, so after the other one it would only repeat that one's figure.
+BENCHMARK(BM_FillCursorLongSource)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNativeWindowsLongSource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
